The coordinate read-out on the plot always snaps to a grid line, pole or zero that the pointer is close to, so a position just beside one of them cannot be read. Let the user hold Shift while moving the pointer to read the pointer's own position instead. The real axis should still read as exactly zero imaginary part. Without Shift the read-out stays as it is.

CoordinateReadout first decides whether the pointer is on the real axis and records that in Globals::target. It then lets the grid lines replace the pointer's coordinates: a row near a horizontal line takes the value sign * line * verstep / sy. The snapping is unconditional, so the only way to a value close to a line, but not on it, is to zoom in until the two are far enough apart. The canvas tools probably take their coordinates from Globals::MouseXloc and Globals::MouseYloc too, so the same limit would apply to placing a pole or zero.

Shift held during the move is a natural way to suspend this. It needs no new state in Globals and no menu item, and a user who does not press it sees no difference. I prefer Shift to Control, because the canvas already treats a press with Control held as a contextual click. QGuiApplication::keyboardModifiers() gives the key state, so the signature of CoordinateReadout stays the same. The check belongs before the grid-line blocks: the coordinates are still the pointer's own there, and an early return is simpler than a condition in every snapping loop. Both paths must show the text with the same patterns, so the formatting moves into a small lambda that each of them calls.

The real axis needs an exception. Globals::target still becomes "real axis" when the pointer is less than 2 pixels from Globals::coordy, and the tools probably use it to tell a real pole from a complex pair. If Shift left a small imaginary part in Globals::MouseYloc there, the read-out would contradict the target. So the Shift path sets the imaginary part to 0.0 whenever the target is not empty, and leaves the real part free. This also makes it possible to read a real-axis position just beside a vertical grid line.

Take coordy = 200, sy = 100 and verstep = 50, so that the first grid line above the axis lies on row 150 and stands for 0.5. With the pointer on row 151 the present code gives an imaginary part of 0.5, assuming the line's reach covers one pixel. With Shift held the new code gives 0.49, which is -(151 - 200) / 100. On row 199 the pointer's own value is 0.01, but the target is the real axis, so Shift gives 0.0, the same value that grid line 0 gives without it.

The read-out follows pointer moves, so pressing or releasing Shift with the pointer at rest changes nothing until the next move. A gain computed from these coordinates would probably follow the free position as well, which is consistent with what the read-out shows. It still has to be checked that the click handlers give Shift no other meaning. A test should move to a pixel beside a grid line with and without Shift and compare Globals::MouseXloc and Globals::MouseYloc. It should also pin down the zero imaginary part one pixel off the real axis with Shift held.

@@ -1,6 +1,9 @@
 // Pointer tracking on the plot canvas: the stages of a mouse movement, the
 // multiplicity cursor, the coordinate read-out with its snapping, the pull
 // onto the locus with the gain read-out, and the enter and exit handlers.
+// Shift held during a move suspends the snapping of the coordinate read-out
+// (the real axis still holds).
+#include <QGuiApplication>
 #include <QLabel>
 #include <cmath>
 
@@ -74,6 +77,20 @@
 void Window2::CoordinateReadout(int X, int Y) {
   // The real-axis target.
   Globals::target = std::abs(Y - Globals::coordy) < 2 ? QStringLiteral("real axis") : QString();
+  // Shows the coordinates as they stand when it is called.
+  const auto showReadout = [this] {
+    ShowCursorCoordinates(plat::Format(Globals::MouseXloc, w2::ReadoutPattern(Globals::horincrement)) +
+                          QStringLiteral("     ") +
+                          plat::Format(Globals::MouseYloc, w2::ReadoutPattern(Globals::verincrement)));
+  };
+  // With Shift held no grid line, pole or zero snaps: the pointer's own
+  // coordinates stand, as Plane_MouseMove has set them. Only the real axis
+  // still holds, so that the read-out agrees with the target.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    if (!Globals::target.isEmpty()) Globals::MouseYloc = 0.0;
+    showReadout();
+    return;
+  }
   // Horizontal grid lines (the imaginary part).
   {
     int from = -15, to = 15;
@@ -138,9 +155,7 @@
     plat::Yield();
   }
   // The read-out.
-  ShowCursorCoordinates(plat::Format(Globals::MouseXloc, w2::ReadoutPattern(Globals::horincrement)) +
-                        QStringLiteral("     ") +
-                        plat::Format(Globals::MouseYloc, w2::ReadoutPattern(Globals::verincrement)));
+  showReadout();
 }
 
 void Window2::GainReadout(int X, int Y) {
